The test program can fill the pop-up only through the `popup N` order, whose lines always have an id, the same price and the same reason. A line without a price, one that is no stored alert, or one with a very long title cannot be tried. Let a test give its own lines, as a JSON list in the form the pop-up page receives, through an `itens` order, a `teste_mostrar` command and an `--itens-teste=FILE` flag at start-up. Unreadable lists must be refused with the reason. A `fila` order should print the queued content on stderr.

The orders that the test program reads from its file include `popup N`, which builds N lines in a loop. Each line takes its counter as the id, a title ending in that number, the price "R$ 229,90", and one fixed reason with a store name. The number of lines is the one thing a test can choose.

That leaves out forms that the program itself allows. In `ItemPopup` both `id` and `preco` are optional: a line that is no stored alert has no id, and an alert without a price has no price text. Neither can be produced by `popup N`, and neither can a title long enough to wrap or a reason without a store. These are the cases where the pop-up's layout and height are most likely to go wrong.

Reading the result back is also limited. The `teste_conteudo` command copies the queue under its lock and answers with `json_conteudo_popup`, but only a page can call it. A script that works through the orders file sees nothing of the queue.

I let the test supply its lines as JSON, in the form that `json_item_popup` writes: `id`, `titulo`, `preco`, `detalhe` and `link`. What the queue prints can then be given back as input, and a test author has one form to learn. I considered adding more words to the `popup` order, such as a switch for a missing price, but titles contain spaces and every new case would need another word.

The JSON header already has the means to read records: a table of `CampoDe` entries, `tabela` and `ler_registro`. I use these instead of picking members with `texto_de`, because `texto_de` turns a missing or mistyped member into an empty string. A misspelt `titulo` would then give a blank line in the pop-up, and the test would go on with the wrong content. The record reader names the missing field instead.

In the table, `id` and `preco` are `Presenca::opcional`, so in the object form they may be left out or be null, and both read as none. The other three are `obrigatorio`, because `ItemPopup` holds them as plain strings and the written form always contains them. Unknown keys are skipped by that reader, which I accept.

Three doors lead to the same reader. The `itens` order takes the rest of its line as the list. The `teste_mostrar` command takes the list from its `itens` argument, which suits a page driven by WebDriver, where sending a signal to the right process is awkward. The `--itens-teste=` flag names a file, so that a run can begin with the pop-up already asked for. The order and the command share `mostrar_itens`, which either hands the lines to `mostrar_no_popup` or returns the reader's message.

As an example, take the order `itens [{"titulo":"Cabo","detalhe":"motivo","link":"x"}]`. Under the present code there is no order of that name, so no line reaches the pop-up. Under the new code the line is read with no id and no price, and stderr gets `zelvo-teste: itens aceitos`. With an empty queue beforehand, a later `fila` prints `{"itens":[{"id":null,"titulo":"Cabo","preco":null,"detalhe":"motivo","link":"x"}],"mais":0}`.

If `titulo` is left out of that object, nothing is shown and the order prints the message about the missing field `titulo`, followed by its line and column. Through `teste_mostrar` the same fault rejects the page's promise with the description alone, since a value that is already parsed carries no position. A call without the `itens` argument is read as null, which is not a list, so it is refused as well.

The whole list is read before anything is handed over. A list whose second element is wrong therefore shows none of its lines, and the test does not have to work out how far it got. An empty list is valid and reaches `mostrar_no_popup` from the order and the command, just as `popup 0` does today. At start-up an empty list asks for nothing, because the pop-up is called only when there are lines.

The flag needs a file read whole, which `pagina_teste` already does for its pages. I move that reading into `ler_arquivo`, and `pagina_teste` keeps its checks on the name, its empty answer when the file does not open, and the same bytes otherwise. When the flag's file cannot be opened or its list does not read, the program prints the reason and ends with status 2 before the shell starts, because a run without the requested lines would only mislead the test.

The lines from the flag are parsed in `main`, but they can be shown only once the shell is set up. They go through `ao_configurar`, which receives the shell after the set-up step, and are handed over before "pronto" is printed. The callback captures the vector by reference, which is safe because the vector belongs to `main` and `main` is still inside `rodar_zelvo` when the callback runs. The new flag stays in `argv` like the other test flags, and `rodar_zelvo` probably passes over it in the same way.

One point of timing belongs in the comment on the orders. `mostrar_no_popup` is not waited for, so a `fila` in the same file as an `itens` may print the queue as it was before. A test should put `fila` in a later file, after the pop-up has been placed. The `fila` order and `teste_conteudo` share `conteudo_da_fila`, so both report the same text, including the empty content when the lock is poisoned.

Tests should pin down a line without id and price, the round trip from `fila` back into `itens`, and a refusal that leaves the queue as it was. A list of four lines on an empty queue is also worth a case: `empurrar_no_popup` keeps the first 3, so `fila` should show those and a `mais` of 1. For the flag, one run with a good file and one with a missing file are enough. The `popup N` order itself does not change, so scripts that rely on its fixed lines get the same ones.

@@ -1,7 +1,8 @@
 // The test program: the real program plus pages under zelvo://app/teste/ read from the test
 // folder, flags to load them in the two windows, a few commands that drive the shell directly,
-// orders read from a file on SIGUSR2, the first-paint time, where the pop-up was placed and the
-// texts of a start-up failure's dialog on stderr, and the mode WebKitWebDriver drives.
+// orders read from a file on SIGUSR2, pop-up lines of the test's own choosing (by flag, command or
+// order), the first-paint time, where the pop-up was placed and the texts of a start-up failure's
+// dialog on stderr, and the mode WebKitWebDriver drives.
 #include <glib-unix.h>
 
 #include <array>
@@ -24,16 +25,28 @@
 
 using zelvo::interno::Recurso;
 using zelvo::interno::Shell;
+using zelvo::ItemPopup;
+using zelvo::json::guardar_em;
+using zelvo::json::Leitor;
+using zelvo::json::opcional_de;
+using zelvo::json::Presenca;
+
+// The whole file; none when it does not open.
+std::optional<std::string> ler_arquivo(const std::string& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 std::optional<Recurso> pagina_teste(std::string_view chave) {
   const std::string_view nome = chave.substr(std::string_view("/teste/").size());
   if (nome.empty() || nome.find("..") != std::string_view::npos) return std::nullopt;
-  std::ifstream f(std::string(ZELVO_TESTE_PAGINAS) + "/" + std::string(nome), std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
+  auto bytes = ler_arquivo(std::string(ZELVO_TESTE_PAGINAS) + "/" + std::string(nome));
+  if (!bytes) return std::nullopt;
   Recurso r;
-  r.bytes = s.str();
+  r.bytes = std::move(*bytes);
   r.tipo = std::string(zelvo::tipo_conteudo_ui(nome));
   r.html = nome.ends_with(".html");
   return r;
@@ -55,6 +68,49 @@
   } else {
     r.responder(std::unexpected(feito.error()));
   }
+}
+
+// A pop-up line in the form `json_item_popup` writes, so that what the queue shows can be given
+// back; the id and the price may also be left out.
+constexpr zelvo::json::CampoDe<ItemPopup> CAMPOS_ITEM[] = {
+    {"id", Presenca::opcional, guardar_em<&ItemPopup::id, opcional_de<&Leitor::i64>>},
+    {"titulo", Presenca::obrigatorio, guardar_em<&ItemPopup::titulo, &Leitor::texto>},
+    {"preco", Presenca::opcional, guardar_em<&ItemPopup::preco, opcional_de<&Leitor::texto>>},
+    {"detalhe", Presenca::obrigatorio, guardar_em<&ItemPopup::detalhe, &Leitor::texto>},
+    {"link", Presenca::obrigatorio, guardar_em<&ItemPopup::link, &Leitor::texto>},
+};
+constexpr auto ITEM = zelvo::json::tabela("ItemPopup", CAMPOS_ITEM);
+
+zelvo::json::Resultado<ItemPopup> ler_item(Leitor& l) {
+  return zelvo::json::ler_registro(l, ITEM);
+}
+
+zelvo::json::Resultado<std::vector<ItemPopup>> ler_itens(Leitor& l) {
+  return zelvo::json::vetor(l, ler_item);
+}
+
+// The lines of a file holding one JSON list, or why they do not read.
+std::expected<std::vector<ItemPopup>, std::string> itens_de_arquivo(const std::string& caminho) {
+  const std::optional<std::string> texto = ler_arquivo(caminho);
+  if (!texto) return std::unexpected("não foi possível abrir " + caminho);
+  auto itens = zelvo::json::ler_texto(*texto, ler_itens);
+  if (!itens) return std::unexpected(itens.error().mensagem());
+  return std::move(*itens);
+}
+
+// Shows the lines when the whole list read; otherwise shows none and answers the reader's message.
+std::expected<void, std::string> mostrar_itens(
+    Shell& shell, zelvo::json::Resultado<std::vector<ItemPopup>> itens) {
+  if (!itens) return std::unexpected(itens.error().mensagem());
+  shell.mostrar_no_popup(std::move(*itens));
+  return {};
+}
+
+// What the pop-up's queue holds now, as its page gets it; empty content when the lock is poisoned.
+std::string conteudo_da_fila(Shell& shell) {
+  zelvo::ConteudoPopup copia;
+  if (auto fila = shell.fila()->travar()) copia = **fila;
+  return zelvo::json_conteudo_popup(copia);
 }
 
 bool comando_teste(const zelvo::ChamadaComando& c, Shell& shell, zelvo::Respondedor& r) {
@@ -80,9 +136,12 @@
     shell.emitir(texto_de(*args, "evento"), texto_de(*args, "carga"));
     r.responder(std::string("null"));
   } else if (c.nome == "teste_conteudo") {
-    zelvo::ConteudoPopup copia;
-    if (auto fila = shell.fila()->travar()) copia = **fila;
-    r.responder(zelvo::json_conteudo_popup(copia));
+    r.responder(conteudo_da_fila(shell));
+  } else if (c.nome == "teste_mostrar") {
+    // A missing list reads as null, which the reader refuses.
+    const zelvo::json::Valor* itens = args->membro("itens");
+    const zelvo::json::Valor lista = itens ? *itens : zelvo::json::Valor();
+    responder(r, mostrar_itens(shell, zelvo::json::ler_valor(lista, ler_itens)));
   } else if (c.nome == "teste_posicionar") {
     responder(r, shell.posicionar_janela_popup(numero_de(*args, "altura")));
   } else if (c.nome == "teste_fechar") {
@@ -94,8 +153,11 @@
   return true;
 }
 
-// One order per line: "popup N", "fechar", "contador N", "link ADDRESS", "som NAME",
-// "wav NAME PATH", "emitir WINDOW EVENT" (no payload).
+// One order per line: "popup N", "itens JSON", "fila", "fechar", "contador N", "link ADDRESS",
+// "som NAME", "wav NAME PATH", "emitir WINDOW EVENT" (no payload).
+// "itens" shows the lines of a JSON list, and "fila" prints the queue's content. The pop-up is
+// not waited for: a "fila" meant to see new lines goes in a later file than the order that
+// shows them.
 void cumprir(Shell& shell, const std::string& linha) {
   std::istringstream s(linha);
   std::string ordem;
@@ -111,6 +173,11 @@
                        "https://example.invalid/" + std::to_string(i)});
     }
     shell.mostrar_no_popup(std::move(itens));
+  } else if (ordem == "itens") {
+    const auto feito = mostrar_itens(shell, zelvo::json::ler_texto(resto, ler_itens));
+    std::fprintf(stderr, "zelvo-teste: itens %s\n", feito ? "aceitos" : feito.error().c_str());
+  } else if (ordem == "fila") {
+    std::fprintf(stderr, "zelvo-teste: fila %s\n", conteudo_da_fila(shell).c_str());
   } else if (ordem == "fechar") {
     shell.fechar_janela_popup();
   } else if (ordem == "contador") {
@@ -193,7 +260,11 @@
   opcoes.ao_posicionar_popup = [](const GdkRectangle& r) {
     std::fprintf(stderr, "zelvo-teste: posto %d,%d,%d,%d\n", r.x, r.y, r.width, r.height);
   };
-  opcoes.ao_configurar = [](Shell& shell) {
+  // The lines the pop-up starts with, read below from the flag's file; they outlive the shell's
+  // run, which ends before this function does.
+  std::vector<ItemPopup> itens_iniciais;
+  opcoes.ao_configurar = [&itens_iniciais](Shell& shell) {
+    if (!itens_iniciais.empty()) shell.mostrar_no_popup(std::move(itens_iniciais));
     // Not SIGUSR1: the web engine suspends threads with it for its garbage collector, and a
     // handler of ours there leaves the collector waiting for good once the driver is attached.
     g_unix_signal_add(SIGUSR2, ao_usr2, &shell);
@@ -205,8 +276,19 @@
   // WebDriver automation and the developer extras, and no single-instance check: the driver
   // starts a program of its own for every session.
   constexpr std::string_view AUTOMACAO = "--automacao";
+  // A file with the JSON list of the lines to show in the pop-up once the shell is set up.
+  constexpr std::string_view ITENS = "--itens-teste=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a(argv[i]);
+    if (a.starts_with(ITENS)) {
+      auto itens = itens_de_arquivo(std::string(a.substr(ITENS.size())));
+      if (!itens) {
+        // Without its lines the run would test something else.
+        std::fprintf(stderr, "zelvo-teste: itens %s\n", itens.error().c_str());
+        return 2;
+      }
+      itens_iniciais = std::move(*itens);
+    }
     if (a.starts_with(PRINCIPAL)) {
       opcoes.pagina_principal = "teste/" + std::string(a.substr(PRINCIPAL.size()));
     }
